The car body tests mostly probe the body in one direction. The rows above the speed limit run along a single axis, so a limit applied per axis would pass. The checks on travel direction and momentum prove something only for the sideways row, and the turn axis is not checked. Leans go one way about each axis, and the contact frame is tested on a slope rising toward -z alone. Please cover slanted and opposite motion, turns and leans, and slopes to both sides. Also check the fore-and-aft momentum, so that a sign or axis error shows up.

The weakness is in what the checks can detect, not in the body code. In the limits table, the direction of travel is only tested when row.vel.x is not zero, and then only by the sign of v.x. Of the speeding rows, only "sideways too" has such a velocity. For the row {0, 0, -200.0f}, the speed check asks for a length of 166.66667, and a result of +166.66667 along z satisfies it as well as -166.66667 does.

The momentum check has the same problem. It compares mom.x with v.x times the mass, and for every row that drives along z both sides are zero. For {0, 0, -200.0f} the present line therefore compares 0 with 0, whatever mom.z holds. Only the sideways row, whose v.x is about -166.66667 after the limit, makes this check do any work.

The speeding rows also share a simpler gap: each has one non-zero component. A limit that clamps x and z separately gives the right length for all of them. I want a velocity whose components are each inside the limit while its length is not. With {-120.0f, 0, -160.0f} the length is 200, so scaling by five sixths gives about {-100, 0, -133.33}. A per-axis clamp would leave that velocity alone, and the row would then fail on the return value, the speed and the momentum-free length comparison.

The turn rate gets the same treatment. The existing row {30, 70, 0} does check the length after limiting, but nothing looks at the axis. I add {-40, 60, 50}, whose length is about 87.7 although no component exceeds 60.2, and compare the resulting axis with the one that went in. One more row exceeds both limits at once, so that handling one of them cannot hide a failure to handle the other.

For direction I prefer comparing unit vectors to adding more sign checks. A sign check on each component would still accept a vector bent toward one axis, whereas equal unit vectors mean that only the length has changed. vec::Unit already returns a zero vector unchanged, so rows with no turn need no special branch. The length checks stay next to it, and the two together determine the whole vector. The new comparison is stricter than the old sign test on v.x, so replacing that test loses nothing.

One row needs care. In "higher, climbing" the velocity {0, 5, -10} comes back with no upward part, so its direction does change on purpose. The table already says so through want_vel_y, which is 0 there and -5 in "higher, falling". I drop the y component from the expected direction when want_vel_y is zero and keep it otherwise. The climbing row is then compared with straight ahead, and the falling row with its full original direction.

Checking mom.z in all rows requires a consistent starting state. InitRigidBody leaves the body at rest, and a row that changes nothing probably leaves the momentum untouched, so mom.z would then be zero while v.z is not. I therefore start each body with the momentum that belongs to its velocity. A limiter that forgets to update it is still caught: at 200 units a second the old momentum belongs to 200, while the check asks for the one belonging to 166.66667. I leave mom.y out, because whether stopping a climb also rewrites the momentum still has to be checked.

The lean table has the same one-sidedness. Its axes are {0, 0, 1}, {1, 0, 0} and {1, 0, 1}, all with positive angles. Code that took the size of the lean correctly but assumed its sign would pass. I add the reversed roll and pitch, an uneven axis {-1, 0, 2}, and a reversed lean of 12 degrees that must be left alone. The loop already compares the whole rotation with the expected one, so these rows need no new checks.

The contact frame is tested on a face whose normal tips toward +z, so the x part of the normal and of the translation is never anything but zero there. For a level body 0.5 above a face tipped sideways by the same 1 in 8, z stays level, the up row carries side / 8 / len in x, and the translation gains -0.5 * side / 8 / len / len in x. I check both signs, each on a fresh car, so nothing can carry over from the previous frame. A tolerance of 1e-5 is ample for values of this size.

Nothing outside the tests changes, and no tolerance of an existing check is loosened. The new expectations follow from the documented limits, which are at most 600 km/h, 60.2 radians a second and 12.66 degrees, and from the contact frame turning the up axis onto the ground normal. When a direction check fails, its message should say whether travel or turn was wrong as well as which row it was, because both comparisons fail on the same helper lines.

@@ -197,6 +197,15 @@
   return std::acos(up.x * n.x + up.y * n.y + up.z * n.z) * 180.0f / 3.14159265f;
 }
 
+// `got` points the way `want` does, whatever their lengths; two zero vectors agree.
+void ExpectSameDirection(const _D3DVECTOR3& got, const _D3DVECTOR3& want, const char* which,
+                         const char* what) {
+  const _D3DVECTOR3 g = vec::Unit(got), w = vec::Unit(want);
+  EXPECT_NEAR(g.x, w.x, 1e-5f) << which << ", " << what;
+  EXPECT_NEAR(g.y, w.y, 1e-5f) << which << ", " << what;
+  EXPECT_NEAR(g.z, w.z, 1e-5f) << which << ", " << what;
+}
+
 // A level body standing on flat ground at the origin.
 void OnFlatGround(BodyCar* c) {
   c->cw.ground.normal = _D3DVECTOR3{0.0f, 1.0f, 0.0f};
@@ -220,6 +229,11 @@
       {"sideways too", {-300.0f, 0, 0}, {0, 0, 0}, 0.5f, 1, 166.66667f, 0, 0.5f, 0},
       {"turning at the limit", {0, 0, -10}, {0, 60.2f, 0}, 0.5f, 0, 10, 60.2f, 0.5f, 0},
       {"turning faster", {0, 0, -10}, {30, 70, 0}, 0.5f, 1, 10, 60.2f, 0.5f, 0},
+      // Too fast as a whole, though no single axis is above the limit.
+      {"slanting", {-120.0f, 0, -160.0f}, {0, 0, 0}, 0.5f, 1, 166.66667f, 0, 0.5f, 0},
+      {"slanting backward", {160.0f, 0, 120.0f}, {0, 0, 0}, 0.5f, 1, 166.66667f, 0, 0.5f, 0},
+      {"turning about all axes", {0, 0, -10}, {-40, 60, 50}, 0.5f, 1, 10, 60.2f, 0.5f, 0},
+      {"both at once", {120.0f, 0, -160.0f}, {40, -60, 50}, 0.5f, 1, 166.66667f, 60.2f, 0.5f, 0},
       {"10 above the ground", {0, 5, -10}, {0, 0, 0}, 10.0f, 0, std::sqrt(125.0f), 0, 10.0f, 5},
       {"higher, climbing", {0, 5, -10}, {0, 0, 0}, 12.0f, 1, 10.0f, 0, 10.0f, 0},
       {"higher, falling", {0, -5, -10}, {0, 0, 0}, 12.0f, 1, std::sqrt(125.0f), 0, 10.0f, -5},
@@ -228,6 +242,8 @@
     BodyCar c;
     OnFlatGround(&c);
     c.cw.body.vel = row.vel;
+    // The momentum starts in step with the velocity, so it must still be so afterwards.
+    c.cw.body.mom = vec::Scale(row.vel, c.cw.body.mass);
     c.cw.body.ang_vel = row.ang_vel;
     c.cw.body.matrix.m[3][1] = row.height;
     EXPECT_EQ(MaximumVelocityCheck(&c.cw), row.changed) << row.what;
@@ -236,11 +252,16 @@
     EXPECT_NEAR(std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z), row.want_turn, 1e-3f) << row.what;
     EXPECT_FLOAT_EQ(c.cw.body.matrix.m[3][1], row.want_height) << row.what;
     EXPECT_FLOAT_EQ(v.y, row.want_vel_y) << row.what;
-    // The direction of travel is kept.
-    if (row.vel.x != 0.0f) {
-      EXPECT_GT(v.x * row.vel.x, 0.0f) << row.what;
-    }
+    // The direction of travel is kept, except that a climb stopped at the height limit leaves
+    // only the level part.
+    _D3DVECTOR3 along = row.vel;
+    if (row.want_vel_y == 0.0f) along.y = 0.0f;
+    ExpectSameDirection(v, along, "travel", row.what);
+    // The axis of the turn is kept as well.
+    ExpectSameDirection(w, row.ang_vel, "turn", row.what);
+    // The level momentum follows the velocity.
     EXPECT_NEAR(c.cw.body.mom.x, v.x * c.cw.body.mass, 1e-2f) << row.what;
+    EXPECT_FLOAT_EQ(c.cw.body.mom.z, v.z * c.cw.body.mass) << row.what;
   }
 }
 
@@ -254,6 +275,10 @@
       {"pitched 15 degrees", {1, 0, 0}, 15.0f, 12.65625f},
       {"both ways 40 degrees", {1, 0, 1}, 40.0f, 12.65625f},
       {"within the limit", {0, 0, 1}, 12.0f, 12.0f},
+      {"rolled 15 degrees the other way", {0, 0, -1}, 15.0f, 12.65625f},
+      {"pitched 15 degrees the other way", {-1, 0, 0}, 15.0f, 12.65625f},
+      {"both ways unevenly 30 degrees", {-1, 0, 2}, 30.0f, 12.65625f},
+      {"within the limit the other way", {-1, 0, 0}, 12.0f, 12.0f},
   };
   for (const Row& row : rows) {
     BodyCar c;
@@ -295,4 +320,20 @@
   // The translation reaches the face along its normal.
   EXPECT_NEAR(k.m[3][1], -0.5f / len / len, 1e-6f);
   EXPECT_NEAR(k.m[3][2], -0.5f / len / len / 8.0f, 1e-6f);
-}
+
+  // The same slope to either side, rising toward -x and then toward +x: z stays level.
+  const float sides[2] = {1.0f, -1.0f};
+  for (const float side : sides) {
+    BodyCar s;
+    s.cw.ground.normal = _D3DVECTOR3{side / 8.0f / len, 1.0f / len, 0.0f};
+    s.cw.ground.push_pos = _D3DVECTOR3{0.0f, 0.0f, 0.0f};
+    s.cw.body.matrix.m[3][1] = 0.5f;
+    CalcContactMatrix(&s.cw);
+    const _D3DMATRIX& t = s.cw.contact;
+    EXPECT_NEAR(t.m[1][0], side / 8.0f / len, 1e-5f) << side;
+    EXPECT_NEAR(t.m[0][1], -side / 8.0f / len, 1e-5f) << side;
+    EXPECT_NEAR(t.m[2][2], 1.0f, 1e-5f) << side;
+    EXPECT_NEAR(t.m[3][0], -0.5f * side / 8.0f / len / len, 1e-5f) << side;
+    EXPECT_NEAR(t.m[3][1], -0.5f / len / len, 1e-5f) << side;
+  }
+}
